Deleting an input or output also strips its terms from the rule base, and restoring the variable brings back only the record. The rules stay cut, so undoing a mistaken deletion still means rewriting them by hand. Restoring a variable should also return the rules to how they stood before the deletion, under the new name if the variable comes back renamed. This applies only while the rules have not been edited since and their terms still match the variables, labels and states of the loaded system. Otherwise the variable returns alone, as today. Questions and messages stay unchanged.

Deleting a variable does two destructive things to the loaded system. `EliminarVariable` calls `Rules::EliminarTerminosVariable`, which takes the variable's terms out of the rules, and then moves the record into the undo copy of its kind. Only the record is kept. Nothing at that point remembers what the rules looked like.

The restore shows the other half of the problem. `RestaurarVariable` appends the undo copy to its list, clears the flag, marks the file modified and returns true. The rule base is never touched on that path, so the user gets back a variable that no rule mentions. The rules are usually the costly part to rebuild, because a rule left empty by the deletion is itself deleted.

Take inputs E0 and E1, output S0, and two rules: "SI E0 ES BAJA ENTONCES S0 ES BAJA" and "SI E0 ES ALTA Y E1 ES FRIA ENTONCES S0 ES ALTA". Deleting E1 leaves the second rule with E0 as its only antecedent. Today, restoring E1 puts it back at the end of the inputs and leaves that rule cut. With the new behaviour the second rule has both antecedents again and the first is as it was.

I considered recording each removed term with its rule number and position and putting it back one by one. That needs a merge: rules that were deleted have to be reinserted, and positions shift when the rule base is edited in between. It would also need details of the removal that belong to `Rules`. Keeping the whole rule list from before and after the removal is simpler, and the lists are Qt value types with implicit sharing, so the two copies cost little until something changes.

The list from after the removal answers the important question, whether the rules have been edited since. If the current rules still match it, replacing them with the earlier list loses no work. If they differ, I leave them alone and the variable returns by itself, as it does now. Guessing at a merge could silently undo something the user did on purpose.

That comparison has to ignore `GradoActivacion`. It is a result of the inference, so running one between the deletion and the restore is not an edit and should not cost the user the terms. The restored rules carry the degrees they had before the deletion, and the next inference should recompute them. When the deletion removed no terms at all, the two lists are equal and I return without assigning anything, so the current degrees are not replaced by older ones for no reason.

Matching rules alone are not enough. Suppose the only rule is "SI E0 ES BAJA ENTONCES S0 ES BAJA". Deleting E0 empties the rule base, and deleting S0 afterwards leaves it empty, so the rules still match what the first deletion left. Bringing the old rule back with E0 would then name an output that does not exist. The same happens if S0 is renamed, or loses its BAJA label, while no rule mentions it.

So before assigning the list I check every term against the system as it stands once the variable has been appended. Its variable must exist, that variable must have the label, and the state stored in the term must equal the variable's state. The active and passive codes are 0 and 1 in both enumerations, so they compare directly. The state check matters because a variable can be made passive while the rule base is empty, and the old terms would then come back marked active. One failed term leaves the whole rule base as it is, which is strict but never leaves it half restored.

I could refresh the states instead of refusing, through `Rules::ActualizarEstadoRegla`. That function warns when a rule's state changes, and a restore should not start showing extra messages. Refusing in that case keeps the restore quiet and predictable.

The renamed case needs its own step. When the name has been taken meanwhile, the undo copy receives a free name, and the kept rules still use the old one. If E0 is deleted, a new E0 is created and the old one returns as E2, the kept antecedents that named E0 must name E2, otherwise they would attach to the new variable. I rename them in the kept list right where the undo copy is renamed. All terms with that name in that list belong to the deleted variable, since a later variable of the same name can appear only in rules written after the deletion. When the name does not change I leave the terms exactly as stored.

The undo copies exist per kind, so the kept rules do too. This also makes mixed deletions work in reverse order. If E0 is deleted and then S0, restoring S0 returns the rules to the state that E0's deletion left, and restoring E0 then finds the match it needs. In the opposite order the first restore finds different rules and brings back its variable alone.

Loading another system must not let old rules in. Two systems with empty rule bases would pass the comparison, and variables with common names such as E0 could even pass the term check. `Kernel::CargaSistema` goes up when another system replaces the loaded one and never on an edit, so I store its value with the lists and require it to be the same. I do not change whether the variable itself can be restored after a load.

Order matters in both functions. On deletion I take the first copy after the variable's window has closed, in case closing it has an effect on the system, and the second immediately after the terms go. On restore the rules must return after the record has been appended, because the check looks the variable up, and before `ArchivoActual.Modificado` is set, because setting it raises the revision that windows follow. Cancelling the confirmation returns before any of this, so the kept rules stay available for a later try. A completed restore consumes them whether or not they could be used.

Tests should pin down a delete and restore that gives back the original rules, including one whose only antecedent was the variable, and the same with an output in the consequents. They should cover the renamed return, a rule edited in between, a changed activation degree that must not block the restore, and the deleted or passive output from the cases above. A cancelled restore followed by an accepted one is worth a case as well. Existing tests that restore a variable after removing its terms probably check only the variable list and the messages, but that should be confirmed when they run.

@@ -3,7 +3,8 @@
  * loaded system. Deletion runs in a fixed order: close the window, remove the rule terms, move the
  * record into its kind's undo copy, mark the file modified, then renumber the windows. Restoring
  * appends the undo copy again, asking for confirmation, or renames it when its name has been taken
- * since.
+ * since. The rule terms that went with the variable come back with it, as long as the rules are
+ * still as the deletion left them and every term agrees with the system.
  */
 #include "windows/NuevaVariable.h"
 
@@ -16,6 +17,8 @@
 #include "model/Rules.h"
 #include "windows/ManagementWindows.h"
 
+#include <utility>
+
 namespace NuevaVariable {
 
 namespace {
@@ -28,6 +31,76 @@
 int Cuenta(const Sistema& s, int Tipo) {
     // CLASE_ENTRADA selects the inputs; any other kind selects the outputs.
     return Tipo == CLASE_ENTRADA ? int(s.Entradas.size()) : int(s.Salidas.size());
+}
+
+// The rule base around the deletion of a variable, kept to bring its terms back with it.
+struct ReglasEliminacion {
+    QList<Regla> Antes;   // before the terms of the variable were removed
+    QList<Regla> Despues; // right after
+    quint64 Carga = 0;    // the load of the system (Kernel::CargaSistema) the rules belong to
+};
+
+// One per kind, like the undo copies of the variables: inputs first, then outputs.
+std::array<ReglasEliminacion, 2> ReglasGuardadas;
+
+ReglasEliminacion& GuardadasDe(int Tipo) {
+    return ReglasGuardadas[Tipo == CLASE_ENTRADA ? 0 : 1];
+}
+
+// True when both lists hold the same rules. The activation degree is a result of the inference,
+// not an edit, so it does not count.
+bool MismasReglas(const QList<Regla>& A, const QList<Regla>& B) {
+    if (A.size() != B.size())
+        return false;
+    for (int k = 0; k < A.size(); ++k) {
+        Regla r = A.at(k);
+        r.GradoActivacion = B.at(k).GradoActivacion;
+        if (!(r == B.at(k)))
+            return false;
+    }
+    return true;
+}
+
+// True when every term names a variable of that kind and one of its labels, and holds the state
+// of that variable (the codes of EstadoTermino and EstadoVariable are the same).
+bool TerminosVigentes(const Sistema& s, int Tipo, const QList<Termino>& Terminos) {
+    for (const Termino& t : Terminos) {
+        const int id = InOut::IndiceEoS(s, Tipo, t.Variable);
+        if (id < 0 || InOut::IndiceEtiquetaEoS(s, Tipo, id, t.Etiqueta) < 0 ||
+            InOut::EstadoEoS(s, Tipo, id) != t.Estado)
+            return false;
+    }
+    return true;
+}
+
+// The variable comes back under another name: its terms in the kept rules follow it.
+void RenombrarEnGuardadas(int Tipo, const QString& Anterior, const QString& Nuevo) {
+    for (Regla& r : GuardadasDe(Tipo).Antes) {
+        for (Termino& t : Tipo == CLASE_ENTRADA ? r.Antecedentes : r.Consecuentes) {
+            if (MismoNombre(t.Variable, Anterior))
+                t.Variable = Nuevo;
+        }
+    }
+}
+
+// Puts back the rules from before the deletion. Called with the variable already in its list. The
+// kept rules are used up even when they cannot be put back.
+void RestaurarTerminos(Sistema& s, int Tipo) {
+    const ReglasEliminacion guardadas = std::exchange(GuardadasDe(Tipo), ReglasEliminacion{});
+    // The deletion removed no term, so there is nothing to put back.
+    if (guardadas.Antes == guardadas.Despues)
+        return;
+    // Another system, or rules edited since: the rule base stays as the user has it now.
+    if (guardadas.Carga != Kernel::CargaSistema() || !MismasReglas(s.Reglas, guardadas.Despues))
+        return;
+    // Another variable can have been deleted, renamed or made passive while no rule named it, and
+    // that leaves no trace in the rules compared above.
+    for (const Regla& r : guardadas.Antes) {
+        if (!TerminosVigentes(s, CLASE_ENTRADA, r.Antecedentes) ||
+            !TerminosVigentes(s, CLASE_SALIDA, r.Consecuentes))
+            return;
+    }
+    s.Reglas = guardadas.Antes;
 }
 
 } // namespace
@@ -138,8 +211,11 @@
     if (IdVariable < 0 || IdVariable >= Cuenta(s, Tipo))
         return false;
     ManagementWindows::CerrarVentana(Tipo, IdVariable);
-    // Terms name their variable, so they go while it is still in the list.
+    // Terms name their variable, so they go while it is still in the list. The rules from before
+    // and after are kept for RestaurarVariable.
+    const QList<Regla> antes = s.Reglas;
     Rules::EliminarTerminosVariable(s, Tipo, IdVariable);
+    GuardadasDe(Tipo) = ReglasEliminacion{antes, s.Reglas, Kernel::CargaSistema()};
     if (Tipo == CLASE_ENTRADA) {
         // The record goes into the undo copy. The flag set next is what lets RestaurarVariable
         // bring it back.
@@ -188,6 +264,7 @@
                                libre + QStringLiteral("> que posteriormente podrá modificar."),
                            Plataforma::MB_OK | estilo, titulo);
         nombre = libre;
+        RenombrarEnGuardadas(Tipo, clave, libre);
     }
     if (entrada) {
         Inputs::AñadirEntrada(s.Entradas, Inputs::EntradaEliminada, true, 0);
@@ -197,6 +274,8 @@
         Outputs::AñadirSalida(s.Salidas, Outputs::SalidaEliminada, true, 0);
         Outputs::HaySalidaEliminada = false;
     }
+    // Before the file is marked: the windows that show the rules refresh to this change too.
+    RestaurarTerminos(s, Tipo);
     Kernel::ArchivoActual.Modificado = true;
     return true;
 }
